The tests of full-width cell text leave two gaps. The comparison over generated texts only ever types the minus as U+FF0D, although U+2212 and U+30FC must read as a minus too. And the ASCII text that asciiNumberForms gives for a typed cell is not checked at all, although the exact re-reading of a cell depends on it. Please cover all three minus signs in the generated comparison and in the hand-picked real and whole number cases. Also check asciiNumberForms directly: forms replaced, ASCII text kept, and other non-ASCII characters giving nothing.

The generated full-width comparison builds each wide text one character at a time. It asks fullWidth for the wide form of an ASCII character and uses that form when a random bit says so. It then reads the ASCII text and the wide text with realCellValue and compares the verdicts and the bits. That is a strong check, but it is only as broad as the forms that fullWidth can return.

For the minus, fullWidth returns "－", which is U+FF0D, and no other character. The header of realCellValue promises three characters for the minus: U+FF0D, U+2212 and U+30FC, the last being what the minus key gives in kana mode. So tens of thousands of texts exercise one of the three, and a fault that affects U+2212 or U+30FC in an exponent or beside a blank can pass the whole comparison.

The second gap concerns asciiNumberForms. The header says that each reader of a typed cell goes through it, so that a cell that converts for the run also converts for the exact re-reading of the same text. The comparison looks at doubles and verdicts, and a double cannot show which text it came from. If a replacement dropped a leading blank, for example, the value would stay the same while the returned text would differ from the documented one.

Refused texts make this clearer. When both readings throw Failure, the loop has nothing further to compare, so the test learns only that both were refused. The header promises more than that: asciiNumberForms replaces the forms and keeps everything else, whether or not the result is a number. For "１．２．３" it should give "1.2.3", and the refusal comes afterwards from the number rules.

For the minus signs, I let fullWidth take a second argument, pick, and choose from an array of the three characters with pick % 3. The loop passes a fresh rng() value for each character. An alternative is to run the whole comparison three times, once per minus sign. That triples the work and never mixes two different signs within one text, whereas a draw per character gives texts in which the mantissa and the exponent carry different ones.

Take the ASCII text "-1". Under the present lines its minus can only stay ASCII or become "－", so the wide candidates are "－1", "-１" and "－１". With the new lines a pick that leaves 1 after division by 3 gives "−", and one that leaves 2 gives "ー", so "−１" and "ー1" become possible as well. The expected reading is -1 for each of them, because the expectation still comes from the ASCII text.

The additional draw changes which characters become wide in a given run compared with today, because rng() now advances twice for a character that has a wide form and once for one that has none. That is harmless, because the expectation never depends on a particular choice. The generator is still seeded with the constant 42, so each run produces the same texts and a failure can be repeated. U+FF0D remains the first of the three choices, so the form that is tested today stays covered.

The loop is also the best place for a broad check of asciiNumberForms, because it already holds both the wide text and the exact ASCII text it was made from. I assert that asciiNumberForms(wide) equals ascii, and I do it before the line that skips unchanged texts. A text in which nothing became wide is then checked too, and it must come back as it is. I use ASSERT_EQ there so that a single fault stops the test instead of printing thousands of messages.

This equality holds for refused texts as well, which is why I do not make it depend on the verdict. The generated texts hold only ASCII characters, and fullWidth returns only documented forms, so asciiNumberForms never has a reason to give nothing. The ideographic space is turned back into an ordinary blank, and a tab has no wide form in fullWidth, so the round trip is exact. The comment on the skip needs a small correction, since only the comparison of values is skipped from then on.

Random coverage does not replace named cases, because a failing named case tells the reader at once which rule broke. I therefore add accepted rows in which U+2212 and U+30FC stand before a zero and after the exponent letter. The zero rows matter because the loop over the accepted table already compares std::signbit. "ー０" must give -0.0, and a reading that loses the sign would pass EXPECT_EQ but fail that second check. I also add a row with all ten wide digits in order, which should read as 123456789.

The refused list gains the counterparts for the same two signs. A lone "−" or "ー" has no digit, "−−１" and "ーー１" have doubled signs, and "－−１" mixes two different characters that both mean minus. "１ー" is worth having because U+30FC is an ordinary letter in Japanese text and can easily follow something typed. It becomes "1-", which the number rules refuse. "１ｅー" becomes "1e-", an exponent without digits, so it is refused too.

For asciiNumberForms on its own I add three tests. The first is a table of wide texts with the exact ASCII text expected, including several that are not numbers, such as "－−ー", which should give "---". The second runs ASCII texts through the function and expects them back unchanged, among them the empty text and "abc". The third expects no value for text that holds any other non-ASCII character, for example "１，５", whose wide comma is not one of the documented forms.

The distinction between the last two tests is easy to blur. "１,５" with an ASCII comma gives "1,5", while "１，５" with a wide comma gives nothing, although realCellValue should refuse both. I put each in its own test so that the difference is stated. I leave truncated UTF-8 out of the third test, because the header speaks of non-ASCII characters and a broken sequence is not clearly a character. The function probably gives nothing for it, but I prefer to assert only what is documented.

The whole number test has the same narrowness, since its only minus is U+FF0D in "－３２７６８". I add the same lower limit with the other two signs, and "ー２．５", which rounds to -2 by the half-to-even rule. Then "−３２７６９" must throw, as it lies one below the smallest accepted value of -32768. This shows that the sign is applied before the range is judged, since the digits alone would also be out of range but -32768 is accepted.

The existing expectations keep their values and their strictness, and the production code is not touched. The changed signature of fullWidth affects only its call in the comparison loop. I extend the description at the top as well, so that it says that the ASCII form itself is now checked, both in the generated comparison and separately. The new tests compare std::optional results directly with strings, which the standard library supports, so they need no helper of their own.

@@ -3,8 +3,9 @@
  * a 16-bit whole number, and both throw Failure on text they refuse. Listed accepted and refused
  * forms come first. Tens of thousands of generated texts are then compared with
  * realCellValueStrtod for the same verdict and the same bits. The same texts, with characters
- * turned full-width at random, must give the same result as their ASCII form. A decimal-comma
- * locale must not change any reading.
+ * turned full-width at random, must give the same result as their ASCII form, and asciiNumberForms
+ * must turn them back into it. That replacement is also checked alone, on texts that are numbers
+ * and on texts that are not. A decimal-comma locale must not change any reading.
  */
 #include "tables/cell_value.h"
 
@@ -218,13 +219,16 @@
     }
 }
 
-// The forms of full-width text that mean ASCII characters of numbers.
-const char* fullWidth(char c) {
+// The forms of full-width text that mean ASCII characters of numbers. Three
+// characters mean a minus (U+FF0D, U+2212 and U+30FC); pick, any number,
+// chooses among them and does not matter for the other characters.
+const char* fullWidth(char c, std::uint64_t pick) {
     static const char* const digits[] = {"０", "１", "２", "３", "４", "５", "６", "７", "８", "９"};
+    static const char* const minuses[] = {"－", "−", "ー"};
     if (c >= '0' && c <= '9') return digits[c - '0'];
     switch (c) {
         case '+': return "＋";
-        case '-': return "－";
+        case '-': return minuses[pick % 3];
         case '.': return "．";
         case 'e': return "ｅ";
         case 'E': return "Ｅ";
@@ -251,6 +255,12 @@
         {"．５", 0.5},
         {"５．", 5.0},
         {"－０", -0.0},
+        {"−０", -0.0},
+        {"ー０", -0.0},
+        {"１ｅ−２", 0.01},
+        {"１ｅー２", 0.01},
+        {"−１２．５Ｅー１", -1.25},
+        {"０１２３４５６７８９", 123456789.0},
         {"2.5ｅ+1", 25.0},
         {"１ｅ－４００", 0.0},
     };
@@ -289,6 +299,13 @@
                              "1",
                              "１ｅ４００",
                              "－－",
+                             "−",
+                             "ー",
+                             "−−１",
+                             "ーー１",
+                             "－−１",
+                             "１ー",
+                             "１ｅー",
                              "ｰ1"}) {
         // Some escaped bytes and the "1" after them are written as separate literals so that the
         // hex escape cannot absorb the digit; they join into one text.
@@ -304,7 +321,8 @@
     for (const std::string& ascii : generatedTexts()) {
         std::string wide;
         for (char c : ascii) {
-            const char* w = fullWidth(c);
+            // A fresh draw for each character, so one text can mix the three minus signs.
+            const char* w = fullWidth(c, rng());
             // Each character chooses on its own, so full-width and ASCII forms mix within one
             // text.
             if (w != nullptr && (rng() & 1)) {
@@ -313,7 +331,11 @@
                 wide += c;
             }
         }
-        // A text with nothing turned full-width repeats the ASCII reading and is skipped.
+        // The replacement gives back the ASCII text itself, also where that text is no number and
+        // where nothing was turned full-width.
+        ASSERT_EQ(asciiNumberForms(wide), ascii) << wide;
+        // A text with nothing turned full-width repeats the ASCII reading, so its values are not
+        // compared.
         if (wide == ascii) continue;
         double expected = 0, actual = 0;
         bool expectedOk = true, actualOk = true;
@@ -335,9 +357,58 @@
     }
 }
 
+// The replacement looks at characters only: whether the result is a number is judged later, so
+// texts such as "１．２．３" are replaced like any other.
+TEST(AsciiNumberForms, ReplacesTheFullWidthForms) {
+    const struct {
+        const char* text;
+        const char* ascii;
+    } cases[] = {
+        {"０１２３４５６７８９", "0123456789"},
+        {"－１２．５", "-12.5"},
+        {"−３", "-3"},
+        {"ー３", "-3"},
+        {"＋４", "+4"},
+        {"１ｅ３", "1e3"},
+        {"１Ｅー３", "1E-3"},
+        {"1２.５", "12.5"},
+        // Blanks are replaced one for one and not trimmed.
+        {"\u3000１２\u3000", " 12 "},
+        {" \u3000\t７", "  \t7"},
+        {"\u3000", " "},
+        // No numbers, but made of the same forms and of ASCII.
+        {"１．２．３", "1.2.3"},
+        {"－−ー", "---"},
+        {"１ｅ", "1e"},
+        {"１２x", "12x"},
+        {"１,５", "1,5"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(asciiNumberForms(c.text), c.ascii) << c.text;
+    }
+}
+
+TEST(AsciiNumberForms, KeepsAsciiTextAsItIs) {
+    for (const char* text : {"", " ", "\t7\t", "  2168.21 ", "-1.5E-2", "+3", "abc", "1,5", "0x10", "--1", "1\n"}) {
+        EXPECT_EQ(asciiNumberForms(text), text) << text;
+    }
+}
+
+TEST(AsciiNumberForms, GivesNothingForOtherNonAsciiCharacters) {
+    // One such character is enough, wherever it stands in the text.
+    for (const char* text : {"１，５", "１２ａ", "ｉｎｆ", "０ｘ１０", "。５", "１〇", "一", "１２番", "番12", "1番2"}) {
+        EXPECT_FALSE(asciiNumberForms(text).has_value()) << text;
+    }
+}
+
 TEST(WholeCellValue, ReadsFullWidthForms) {
     EXPECT_EQ(wholeCellValue("１２"), 12);
     EXPECT_EQ(wholeCellValue("－３２７６８"), -32768);
+    // The other two minus signs reach the same limit and no further.
+    EXPECT_EQ(wholeCellValue("−３２７６８"), -32768);
+    EXPECT_EQ(wholeCellValue("ー３２７６８"), -32768);
+    EXPECT_EQ(wholeCellValue("ー２．５"), -2);
+    EXPECT_THROW(wholeCellValue("−３２７６９"), Failure);
     // The 2.5 rounds to 2 by the half-to-even rule checked below.
     EXPECT_EQ(wholeCellValue("\u3000２．５\u3000"), 2);
     EXPECT_THROW(wholeCellValue("３２７６８"), Failure);
